When JUCE's factory offers only an older factory interface, hosts asking our factory for extended or Unicode class info on JUCE's classes get kNotImplemented, although the basic info is available. Please answer those queries from the newest class info JUCE's factory does provide, filling in vendor and version from the build settings when only the basic form exists, so hosts can still list the plug-in.

For an index that belongs to one of JUCE's classes, getClassInfo2 asks juceInterface for IPluginFactory2 and getClassInfoUnicode asks for IPluginFactory3. When the pointer comes back null, both return kNotImplemented and leave info unfilled. PluginFactory is itself an IPluginFactory3, so a host most likely treats the newer calls as supported and may not retry with an older one. The compatibility class does get an answer from both methods, so such a host could end up seeing that class and none of the real ones. The JUCE factory we wrap today probably implements all the interfaces, which makes this a matter of robustness rather than a failure I expect in current builds.

I want each query to step down one interface version at a time. getClassInfoUnicode can call getClassInfo2 on this same object and convert the result with fromAscii, which is already how the compatibility class gets its Unicode form. getClassInfo2 can in turn fall back to the basic getClassInfo on juceFactory. The alternative is to advertise only the interfaces that JUCE's factory supports, but that would also take the newer queries away from the compatibility class, which can answer them without JUCE.

PClassInfo supplies the class ID, cardinality, category and name, but PClassInfo2 also needs flags, subcategories, vendor and versions. The vendor and version can come from JucePlugin_Manufacturer and JucePlugin_VersionString, and the SDK version from kVstVersionString. The basic form says nothing about flags or subcategories, so I leave them at 0 and empty rather than guess. The cost is that a host may list the plug-in without a specific category, which is still better than not listing it.

Take index 0 with a wrapped factory that implements only IPluginFactory and names its class "Synth". Today both getClassInfo2 and getClassInfoUnicode return kNotImplemented. Afterwards both return kResultOk with the name "Synth", classFlags 0 and empty subcategories. If the wrapped factory also implements IPluginFactory2 and reports classFlags 1, getClassInfo2 already passes that through, while getClassInfoUnicode goes from kNotImplemented to kResultOk with classFlags 1, because it converts the richer record. When the matching interface is present, the call is forwarded as it is now.

If the older query fails, its result code should reach the host and info should stay untouched, so I read into a local record and fill info only on kResultOk. The basic fallback dereferences juceFactory; an index that reaches this branch is one of JUCE's, so the pointer should be set, but the bounds check ahead of it is worth confirming. Tests should use stub factories that stop at each interface version and pin down the copied fields, the flags carried through the Unicode path, an error code passed on from getClassInfo, and unchanged forwarding for a stub that implements IPluginFactory3.

@@ -159,9 +159,21 @@
 
     if (! isCompatibilityIndex (index))
     {
-        auto* factory2 = juceInterface<IPluginFactory2>();
-        // A JUCE factory without the newer interface gets kNotImplemented rather than a fallback.
-        return factory2 != nullptr ? factory2->getClassInfo2 (index, info) : kNotImplemented;
+        if (auto* factory2 = juceInterface<IPluginFactory2>())
+            return factory2->getClassInfo2 (index, info);
+
+        // This wrapper always offers the newer interface, so a JUCE factory without it is answered
+        // for from the basic class info. That form has no flags or subcategories, so they stay
+        // empty; the vendor and version come from the build settings.
+        PClassInfo basicInfo;
+        const auto result = juceFactory->getClassInfo (index, &basicInfo);
+
+        if (result != kResultOk)
+            return result;
+
+        *info = PClassInfo2 (basicInfo.cid, basicInfo.cardinality, basicInfo.category, basicInfo.name,
+                             0, "", JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+        return kResultOk;
     }
 
     *info = compatibilityClassInfo();
@@ -175,8 +187,17 @@
 
     if (! isCompatibilityIndex (index))
     {
-        auto* factory3 = juceInterface<IPluginFactory3>();
-        return factory3 != nullptr ? factory3->getClassInfoUnicode (index, info) : kNotImplemented;
+        if (auto* factory3 = juceInterface<IPluginFactory3>())
+            return factory3->getClassInfoUnicode (index, info);
+
+        // Without the Unicode query, convert the best ASCII class info that JUCE's factory can give.
+        PClassInfo2 asciiInfo;
+        const auto result = getClassInfo2 (index, &asciiInfo);
+
+        if (result == kResultOk)
+            info->fromAscii (asciiInfo);
+
+        return result;
     }
 
     // fromAscii copies the ASCII class info into the UTF-16 fields.
